The payroll totals export spreads the definition of each output line over separate places. The recapitulation lines and the 200401 switch between insurer lines sit in one function's assignments, while the labels, their hand-typed padding and their order sit in another. Changing what a labelled line contains means matching these by eye, and a total that is computed but not exported goes unnoticed.

Please have the export state declaratively which recapitulation amounts feed each total, for which periods, and which label each total is written under. The file's contents and every computed total must stay exactly as they are now.

The knowledge of what the export contains currently lives in two blocks of code. monthSums assigns seven totals from recapitulation lines, found by their exact text, and computes liabilityInsurance from grossPay and the rate. exportContent then writes the eight totals, each behind a literal label. Nothing connects the two except the member names of MonthTotals, so I have to hold both blocks in my head to answer what a given labelled line means.

The insurance totals are the hardest to read. For obdobie from 200401 on, one line carries the employees' part in amount and the employer's part in suma1. For earlier months there are two separate lines. The present code expresses this as an if and else that each assign both totals, so "Poistné - zamestnanci" and "Poistné - zamestnávateľ" appear in both branches although they count in every period. A change to either of those texts has to be made twice, and a miss is silent, because a text that matches nothing simply contributes 0.

The output side has a smaller version of the same problem. Every label is typed with its trailing spaces so that the amount starts after 13 characters: "np12" has nine spaces and "dan" has ten. That alignment is a rule of the file, but it exists only as counted blanks in eight literals. The compiler also does not notice if MonthTotals gains a total that nobody writes.

What I want is data instead of statements. One table, kSources, lists each contribution: the total it goes to, the text of the recapitulation line, which of the line's two amounts counts, and the periods in which it applies. A second table, kFileLines, lists the labels in file order with the total each one shows. monthSums and exportContent then become short loops over these tables.

I considered one table in which each output line owns its list of sources. It would put the label and its sources side by side, but the number of sources varies from none to three, so it would need either a vector built at run time or padded fixed arrays. Two flat constexpr arrays joined by a pointer to member are simpler, need no initialisation at run time, and keep each concern readable on its own. The public structure MonthTotals stays as it is, which matters because the tests and a benchmark call these functions directly.

For the periods I use a half-open range: a source counts when obdobie is at least from and less than before. The defaults are 0 and the largest int, so a source without a range applies to every yyyymm period. The older separate insurer lines end before kJointInsurerFrom and the shared line starts at it, with the value 200401 in both roles. Exactly one of the two applies in any month, as with the present comparison: 200312 takes the separate lines and 200401 takes the shared one.

The rule for reading an amount also moves into one helper. At present lineAmount returns amount and secondLineAmount returns suma1, or 0 when the line is missing or suma1 is unset. sourceAmount does the same, choosing by Part, and value_or(0.0) covers the unset second amount. The search itself still returns the first matching line; only its parameter becomes a QStringView, so that the constexpr texts in the table can be passed without building a QString for each comparison.

Order of addition deserves attention because these are doubles. paidOut is now the advances plus the first and then the second amount of the payout line. If I added a combined "both amounts" kind, the payout line's two amounts would be summed first and the last bits could differ. I therefore list the payout line twice, once for each part, and keep the rows in today's order. Each total starts at 0 and accumulates from left to right, so the result equals the present expression.

Take obdobie 200401 with "Poistné - zamestnanci" at 1000, "Poistné - zamestnávateľ" at 2500, and the shared insurer line at amount 2000 and suma1 5000. Today the first branch gives employeeInsurance 1000 + 2000 = 3000 and employerInsurance 2500 + 5000 = 7500. With the tables, the always-valid rows add 1000 and 2500, the rows for the separate lines are skipped because 200401 is not below their limit, and the shared line adds 2000 and 5000. The totals are again 3000 and 7500.

The second example is 200312 with "Poistné - zamestnanci" at 1000 and "Odvod poistného do soc.poisťovne - zamestnanci" at 1500. The present else branch gives 2500. In the loop the separate line's row applies, since 200312 is below 200401, and the shared line's rows do not, so the total is 2500 as well. Written out, the label "np12" is padded to 13 characters and followed by amountText of 2500, which is the same text that the literal with nine spaces produces now.

liabilityInsurance stays outside kSources, because it is not read from any line: it is grossPay times promile times 0.001, rounded up. It has to be computed after the loop, when grossPay is complete, and I leave its expression untouched. A comment at the table says why this total has no row there, since otherwise its absence would look like an oversight.

To catch a total that is never exported, I add a static_assert that the size of MonthTotals equals the number of rows in kFileLines times the size of a double. MonthTotals consists of eight doubles and there are eight labels, so it holds today. It checks the count only, so it would not notice one total listed twice in place of another. Still, it stops the likely mistake, which is adding a member and forgetting its label.

The padding becomes leftJustified with kLabelWidth. It pads but does not truncate, so a future label longer than 13 characters would push its amount to the right instead of losing text. All present labels are shorter, the longest being "hrube mzdy" and "nemocenske" at ten characters. The separator and the "Mesiac" line have no amount, so they remain literals written ahead of the loop.

A test should pin the totals on both sides of the boundary, 200312 and 200401, with all the insurer lines present at once, so that a wrong range shows up as a wrong sum. It should also include a shared line whose suma1 is unset, which must add 0 to employerInsurance. For the output, a comparison of one whole month block with distinct values in all eight totals would detect a swapped label or a lost space. The existing tests already call monthSums for 200503 and 200312, and their expectations should hold without any change.

@@ -2,9 +2,9 @@
  * Builds the open year's monthly payroll totals for Zefir and writes them as one file.
  * Export_udajov asks first, locates the file under the session's data alias and checks that its
  * folder exists. computeFigures then runs the cost recapitulation once per month, and monthSums
- * picks that month's amounts from its lines. exportContent formats the months through amountText,
- * and the file is replaced as a whole. Lines are matched by their exact text, so a line that is
- * absent or renamed contributes 0.
+ * picks that month's amounts from its lines as the table kSources says. exportContent formats the
+ * months through amountText under the labels of kFileLines, and the file is replaced as a whole.
+ * Lines are matched by their exact text, so a line that is absent or renamed contributes 0.
  */
 #include "filings/zefir.h"
 
@@ -25,8 +25,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tarix::filings::Zefir {
 
@@ -35,10 +38,70 @@
 namespace {
 
 using reports::REXNZ::CostLine;
+
+// From this month the social insurer's employee and employer parts share one line, as its first
+// and second amounts; earlier months have a separate line for each party.
+constexpr int kJointInsurerFrom = 200401;
+constexpr QStringView kJointInsurerLine = u"Poistné do soc.poisťovne - 1.zamestnanci/2.zamestnávateľ";
+// The payout line: cash is its first amount, non-cash its second.
+constexpr QStringView kPayoutLine = u"Výplata - 1.v hotovosti/2.bezhotovostne";
+
+// Which amount of a recapitulation line counts: amount or suma1.
+enum class Part { First, Second };
+
+// A recapitulation line added to a total in the periods from <= obdobie < before.
+struct LineSource {
+    double MonthTotals::*total;
+    QStringView text;
+    Part part = Part::First;
+    int from = 0;
+    int before = std::numeric_limits<int>::max();
+};
+
+// What each total is summed from, in the order of adding. liabilityInsurance has no row:
+// monthSums computes it from grossPay.
+constexpr LineSource kSources[] = {
+    {&MonthTotals::grossPay, u"Hrubý príjem"},
+    {&MonthTotals::employeeInsurance, u"Poistné - zamestnanci"},
+    {&MonthTotals::employeeInsurance, u"Odvod poistného do soc.poisťovne - zamestnanci", Part::First, 0,
+     kJointInsurerFrom},
+    {&MonthTotals::employeeInsurance, kJointInsurerLine, Part::First, kJointInsurerFrom},
+    {&MonthTotals::employerInsurance, u"Poistné - zamestnávateľ"},
+    {&MonthTotals::employerInsurance, u"Odvod poistného do soc.poisťovne - zamestnávateľ", Part::First, 0,
+     kJointInsurerFrom},
+    {&MonthTotals::employerInsurance, kJointInsurerLine, Part::Second, kJointInsurerFrom},
+    {&MonthTotals::tax, u"Daňový úrad - odvod dane spolu"},
+    {&MonthTotals::benefits, u"Sociálna poisťovňa 1.Poistné/2.Dávky NP", Part::Second},
+    {&MonthTotals::deductions, u"Výplata - zrážky"},
+    {&MonthTotals::paidOut, u"Výplata - zálohy"},
+    {&MonthTotals::paidOut, kPayoutLine, Part::First},
+    {&MonthTotals::paidOut, kPayoutLine, Part::Second},
+};
+
+// A labelled line of a month's block; the label is padded to kLabelWidth before the amount.
+struct FileLine {
+    QStringView label;
+    double MonthTotals::*total;
+};
+constexpr int kLabelWidth = 13;
+
+// The labelled lines in the file's order.
+constexpr FileLine kFileLines[] = {
+    {u"hrube mzdy", &MonthTotals::grossPay},
+    {u"np12", &MonthTotals::employeeInsurance},
+    {u"np38", &MonthTotals::employerInsurance},
+    {u"dan", &MonthTotals::tax},
+    {u"poistenie", &MonthTotals::liabilityInsurance},
+    {u"nemocenske", &MonthTotals::benefits},
+    {u"zrazky", &MonthTotals::deductions},
+    {u"prijmy", &MonthTotals::paidOut},
+};
+static_assert(sizeof(MonthTotals) == std::size(kFileLines) * sizeof(double),
+              "the file has one labelled line for each total");
 
 // Returns the first line whose text matches exactly, or null; the pointer stays valid only while
 // riadky lives.
-const CostLine *findExportRow(const std::vector<CostLine> &riadky, const QString &text)
+const CostLine *findExportRow(const std::vector<CostLine> &riadky, QStringView text)
 {
     for (const CostLine &r : riadky)
         if (r.text == text)
@@ -46,18 +109,13 @@
     return nullptr;
 }
 
-double lineAmount(const std::vector<CostLine> &riadky, const QString &text)
-{
-    const CostLine *r = findExportRow(riadky, text);
-    return r ? r->amount : 0.0;
-}
-
-// Uses a line's second amount (suma1) only when it is set; a missing line or an unset suma1 gives
-// 0.
-double secondLineAmount(const std::vector<CostLine> &riadky, const QString &text)
-{
-    const CostLine *r = findExportRow(riadky, text);
-    return r && r->suma1 ? *r->suma1 : 0.0;
+// The amount a source contributes; a missing line or an unset suma1 gives 0.
+double sourceAmount(const std::vector<CostLine> &riadky, const LineSource &source)
+{
+    const CostLine *r = findExportRow(riadky, source.text);
+    if (!r)
+        return 0.0;
+    return source.part == Part::First ? r->amount : r->suma1.value_or(0.0);
 }
 
 } // namespace
@@ -65,27 +123,11 @@
 MonthTotals monthSums(const std::vector<CostLine> &riadky, int obdobie, double promile)
 {
     MonthTotals m;
-    m.grossPay = lineAmount(riadky, u"Hrubý príjem"_s);
-    // From 200401 the social insurer's employee and employer parts share one line, as its first
-    // and second amounts; earlier months have a separate line for each party.
-    if (obdobie >= 200401) {
-        const QString sp = u"Poistné do soc.poisťovne - 1.zamestnanci/2.zamestnávateľ"_s;
-        m.employeeInsurance = lineAmount(riadky, u"Poistné - zamestnanci"_s) + lineAmount(riadky, sp);
-        m.employerInsurance = lineAmount(riadky, u"Poistné - zamestnávateľ"_s) + secondLineAmount(riadky, sp);
-    } else {
-        m.employeeInsurance = lineAmount(riadky, u"Poistné - zamestnanci"_s)
-                 + lineAmount(riadky, u"Odvod poistného do soc.poisťovne - zamestnanci"_s);
-        m.employerInsurance = lineAmount(riadky, u"Poistné - zamestnávateľ"_s)
-                 + lineAmount(riadky, u"Odvod poistného do soc.poisťovne - zamestnávateľ"_s);
-    }
-    m.tax = lineAmount(riadky, u"Daňový úrad - odvod dane spolu"_s);
+    for (const LineSource &source : kSources)
+        if (obdobie >= source.from && obdobie < source.before)
+            m.*source.total += sourceAmount(riadky, source);
     // Rounded up to whole crowns, e.g. gross 12345 at rate 2 gives 24.69, written as 25.
     m.liabilityInsurance = MyConsts::Zaokruhli_sumu(0, MyConsts::Up, m.grossPay * promile * 0.001);
-    m.benefits = secondLineAmount(riadky, u"Sociálna poisťovňa 1.Poistné/2.Dávky NP"_s);
-    m.deductions = lineAmount(riadky, u"Výplata - zrážky"_s);
-    const QString vyplata = u"Výplata - 1.v hotovosti/2.bezhotovostne"_s;
-    // Advances plus both amounts of the payout line, cash and non-cash.
-    m.paidOut = lineAmount(riadky, u"Výplata - zálohy"_s) + lineAmount(riadky, vyplata) + secondLineAmount(riadky, vyplata);
     return m;
 }
 
@@ -102,11 +144,9 @@
     QStringList lines;
     for (int m = 1; m <= 12; ++m) {
         const MonthTotals &s = rok[size_t(m - 1)];
-        lines << u"------------------"_s << u"Mesiac "_s + QString::number(m).rightJustified(2, u'0')
-              << u"hrube mzdy   "_s + amountText(s.grossPay) << u"np12         "_s + amountText(s.employeeInsurance)
-              << u"np38         "_s + amountText(s.employerInsurance) << u"dan          "_s + amountText(s.tax)
-              << u"poistenie    "_s + amountText(s.liabilityInsurance) << u"nemocenske   "_s + amountText(s.benefits)
-              << u"zrazky       "_s + amountText(s.deductions) << u"prijmy       "_s + amountText(s.paidOut);
+        lines << u"------------------"_s << u"Mesiac "_s + QString::number(m).rightJustified(2, u'0');
+        for (const FileLine &line : kFileLines)
+            lines << line.label.toString().leftJustified(kLabelWidth, u' ') + amountText(s.*line.total);
     }
     return codepage::cp1250TextFileBytes(lines);
 }
